The socket tests cover a simulator that disappears, but not a device that is pulled out while the simulator goes on serving. That is the everyday case for a program holding a HID handle, and it must not be mistaken for losing the whole simulator. The shared served-simulator fixture stands in the way, because it has exactly one device and gives a test no direct hold on it. Please let a test ask for more devices and reach them, and cover unplugging both on the in-process bus and through the client, including that a second device keeps working. Existing tests should keep their single device.

The comment at the top of the test file lists what it is about: long runs, clients that do not read, servers that do not answer, and late answers. A device that goes away is not on that list. It is a distinct situation, because the server is alive, the connection may well be up, and only one HID interface has vanished. A program that holds a handle then has to learn that this device is gone, without concluding anything about the others.

The fixture is the first obstacle. Served calls bus.Add with a StreamDevice made in place, so the only shared_ptr to it goes straight into the bus. A test that wants to call SimBus::Unplug needs a SimDevice reference, and Served keeps none. It also adds exactly one device, so no test can use it as it stands to check that a neighbouring device survives.

I want the number of devices as a second constructor parameter, deviceCount, with a default of 1, and the devices kept in a public vector. With the default, Served sim("reap") still puts one StreamDevice with an answer delay of 0 on the bus before the server starts, so a client enumerates one interface as it does now. With Served sim("unplug", 2) the loop adds two of them, and sim.devices[0] is the one behind sim-hid-0. That second form does not compile against the present constructor, which takes only a tag.

There are ways to do without this. A test could add a second device to sim.bus after construction and fetch the first one through SimBus::Devices(), but then the fixture has already started serving with one device and the set-up is split between two places. UnplugAt goes by name, and the fixture names nothing; it is also scheduled work, so the test would have to wait for it before looking at the enumeration. Holding the pointers is simpler, and Unplug called directly puts the event exactly where the test needs it.

The position of the new member matters a little. I declare devices after clock and before bus, so it is destroyed after both the server and the bus. The fixture's own references therefore outlive everything that might still use a device during shutdown. The constructor's initialiser list still names path, bus and server in declaration order, and devices is default-constructed in between. Since Served now holds a std::vector of std::shared_ptr itself, I include the headers for both instead of relying on other headers to bring them in.

I start with the in-process bus, on virtual time, because it pins down the basic rule without any socket. The SimBus header says that after Unplug the device is gone from enumeration, writes fail and readers see Disconnected. So the test opens sim-hid-0 for reading and writing, sees StillAttached return true, and unplugs the device. It then expects an empty enumeration, StillAttached false, a refused write, and Disconnected from a read with a timeout of 0. The neighbouring test for a cancelled handle makes the same kind of read and expects Closed, so the two tests together keep these two statuses apart.

The client test is the one that matters most to programs. It opens a read handle and a write handle on sim-hid-0 and a read-write handle on sim-hid-1. A thread then blocks in Read with a timeout of -1 on the first device. After the unplug that read has to end with Disconnected. The write handle must report that it is no longer attached and refuse a write, and a new enumeration must find one interface where it found two before.

The surviving device needs a positive check, since otherwise a simulator that dropped every client on an unplug would pass most of the test. The test writes {3, 0x40, 7, 0} to sim-hid-1. StreamDevice treats only 0x01 and 0x02 in byte 1 as stream commands and echoes anything else, so the read must return Ok with the same four bytes. This shows that the remaining connection still carries traffic in both directions after the other device has gone.

Timing needs some care. The test sleeps 50 ms before it unplugs, so that the reader is normally already blocked. Nothing depends on that for correctness: if the thread is slow to start, its read begins on a device that is already gone and should still return Disconnected. The reader thread is joined before its result is compared, so ended is not read while it is being written. If the read never ends, a Watchdog of 30 seconds aborts with the test's name instead of leaving CI to hang.

I leave one question out on purpose. What a handle returns first when reports are still queued at the moment of the unplug, the reports or Disconnected, is not stated by the interface, so both tests unplug a device that has sent nothing. The opening comment of the file should mention devices pulled out while open, and the comment on Served should say that one device is now the default and not the rule.

@@ -1,5 +1,5 @@
 // The simulator's socket server and its client: long runs, clients that do not read, servers
-// that do not answer, answers that come too late.
+// that do not answer, answers that come too late, devices pulled out while they are open.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/event_loop.h"
 #include "platform/hid/sim_client_bus.h"
@@ -33,15 +35,20 @@
       .string();
 }
 
-// A simulator serving one streaming device on real time.
+// A simulator serving streaming devices on real time: one, unless the test asks for more.
 struct Served {
-  explicit Served(const char* tag) : path(SocketPath(tag)), bus(clock), server(bus, path) {
-    bus.Add(std::make_shared<StreamDevice>(0));
+  explicit Served(const char* tag, int deviceCount = 1)
+      : path(SocketPath(tag)), bus(clock), server(bus, path) {
+    for (int i = 0; i < deviceCount; ++i) {
+      devices.push_back(std::make_shared<StreamDevice>(0));
+      bus.Add(devices.back());
+    }
     std::string error;
     EXPECT_TRUE(server.Start(&error)) << error;
   }
   std::string path;
   RealTimeSource clock;
+  std::vector<std::shared_ptr<StreamDevice>> devices;  // devices[n] is "sim-hid-<n>"
   SimBus bus;
   SimServer server;
 };
@@ -211,6 +218,23 @@
   EXPECT_EQ(h->Read(buf, 0, &got), HidReadStatus::Closed);
 }
 
+TEST(SimBus, AnUnpluggedDeviceFailsItsOpenHandle) {
+  VirtualEventLoop loop;
+  SimBus bus(loop.Time());
+  auto device = std::make_shared<StreamDevice>(0);
+  bus.Add(device);
+  auto h = bus.Open("sim-hid-0", HidAccess::ReadWrite);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->StillAttached());
+  bus.Unplug(*device);
+  EXPECT_TRUE(bus.Enumerate().empty());
+  EXPECT_FALSE(h->StillAttached());
+  EXPECT_FALSE(h->Write(std::vector<uint8_t>{3, 0x40, 0, 0}));
+  std::vector<uint8_t> buf(4);
+  size_t got = 0;
+  EXPECT_EQ(h->Read(buf, 0, &got), HidReadStatus::Disconnected);
+}
+
 TEST(SimClient, AProgramThatDoesNotReadHoldsABoundedQueue) {
   Watchdog dog(60);
   Served sim("noread");
@@ -265,6 +289,35 @@
   b.join();
   EXPECT_EQ(second, HidReadStatus::Disconnected);
   EXPECT_FALSE(write->Write(std::vector<uint8_t>{3, 0x01, 1, 0}));
+}
+
+// A device pulled out while the simulator serves on: a read waiting on it ends, writes to it
+// fail, and the device next to it still answers.
+TEST(SimClient, AnUnpluggedDeviceLeavesTheOthersWorking) {
+  Watchdog dog(30);
+  Served sim("unplug", 2);
+  auto client = MakeSimClientBus(sim.path);
+  ASSERT_EQ(client->Enumerate().size(), 2u);
+  auto read = client->Open("sim-hid-0", HidAccess::Read);
+  auto write = client->Open("sim-hid-0", HidAccess::Write);
+  auto other = client->Open("sim-hid-1", HidAccess::ReadWrite);
+  ASSERT_TRUE(read && write && other);
+  std::vector<uint8_t> buf(4);
+  size_t got = 0;
+  HidReadStatus ended = HidReadStatus::Ok;
+  std::thread waiting([&] { ended = read->Read(buf, -1, &got); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sim.bus.Unplug(*sim.devices[0]);
+  waiting.join();
+  EXPECT_EQ(ended, HidReadStatus::Disconnected);
+  const std::vector<uint8_t> report{3, 0x40, 7, 0};
+  EXPECT_FALSE(write->StillAttached());
+  EXPECT_FALSE(write->Write(report));
+  EXPECT_EQ(client->Enumerate().size(), 1u);
+  EXPECT_TRUE(other->StillAttached());
+  ASSERT_TRUE(other->Write(report));
+  ASSERT_EQ(other->Read(buf, -1, &got), HidReadStatus::Ok);
+  EXPECT_EQ(buf, report);
 }
 
 // A peer that accepts connections and then does whatever the test says.
